When the HTTP(S) server cannot start, the std::runtime_error thrown by HttpDaemon's constructor always reads "cannot start the HTTP server". An operator cannot tell a refused TLS setting from a lack of memory or threads. The error should also carry what the HTTP library itself says about the failure, after the present text, so that the cause can be found from the message alone. Where the library gives no reason, the text should stay as it is. Once the server has started, the library's own messages should stay unshown, as today.

HttpDaemon's constructor passes the socket, the limits, the callbacks and the TLS options to MHD_start_daemon and gets back a pointer. When that pointer is null, the constructor throws std::runtime_error with the fixed text "cannot start the HTTP server". The null pointer carries no cause, so a rejected certificate option, a rejected priority string and a thread that cannot be created all end in the same words. The certificate and key are checked against each other when they are read, which covers one cause early, but the other causes still end in this one sentence.

libmicrohttpd does describe many of its failures, but only when it is asked to. The flags passed today are MHD_USE_AUTO_INTERNAL_THREAD and, with credentials, MHD_USE_TLS. Without MHD_USE_ERROR_LOG the library keeps its messages to itself. The information therefore exists inside the library at the moment of failure and is dropped there.

The simplest remedy would be to add MHD_USE_ERROR_LOG and nothing else. The library would then print to standard error for as long as the server runs, including its remarks about ordinary clients that break off. The request log can also write to standard error, so the two outputs would mix. The reason would also still be missing from the exception, which is what the caller gets. Appending strerror(errno) is no better: many of these failures are not system calls, and errno could hold a leftover value that misleads the operator.

I prefer to register a logger of our own with MHD_OPTION_EXTERNAL_LOGGER and collect the messages only while the server starts. The library documents that this option should come first, because messages produced while earlier options are read could otherwise go to its default logger. I therefore put it before MHD_OPTION_LISTEN_SOCKET. A message about any later option, the TLS ones in MHD_OPTION_ARRAY included, then reaches our callback.

The collected text belongs in Calls. The library keeps the logger's pointer for the daemon's whole life and may use it while it stops, so a local variable in the constructor would dangle after a successful start. Calls already holds the HeadDeadlines that watchHead uses, and the header promises that it outlives the library's server. The new member has a default initializer like heads, so std::make_unique<Calls>(serving) keeps working unchanged.

Threads matter even during the start. The library starts a pool of kNetworkThreads threads, and some of them may already be serving connections before MHD_start_daemon returns. Two threads can therefore call the logger at once, so StartMessages guards its text with a mutex. When the constructor calls finish, the same mutex protects the switch to the finished state, and every later message is dropped before it is even formatted.

The callback is called from C code, so an exception must not leave it. Appending to a std::string can throw std::bad_alloc, and addMessage catches that, in the same way as keepTarget and watchHead deal with it. The cost of a failed allocation is a less informative error. finish moves the text out instead of copying it, because it also runs after a successful start. If a copy threw there, the constructor would fail with the daemon still running, and Calls would be destroyed under it.

The size needs a bound too, since clients could already provoke messages while the pool is starting. One message is cut at 512 bytes, and no further message is taken once the text holds 2048 bytes or more. Because the check comes before the append, the text can exceed 2048 by one last message and its separator, which is harmless. The library usually ends a message with a line end, so trailing spaces and line ends are stripped, and a message made only of those is ignored.

Some builds of the library contain no messages at all. I ask MHD_is_feature_supported for MHD_FEATURE_MESSAGES before setting MHD_USE_ERROR_LOG, so that such a build gets exactly the flags it gets now. The collected text is then empty and the exception keeps its present wording. The same happens when a build with messages fails without saying anything, so the colon appears only when a reason follows it.

As an example, suppose the library says "Failed to create a thread\n" and returns null. Under the present lines the exception reads "cannot start the HTTP server". Under the new lines it reads "cannot start the HTTP server: Failed to create a thread". If the library first says "Warning: low limit\n" and then "No memory\n", the result is "cannot start the HTTP server: Warning: low limit; No memory". I keep every message in order instead of choosing one, because a warning may come before the real error and the code cannot tell which of them is the cause.

Callers keep the same exception type, and the old sentence remains the beginning of the text. Code that compares the whole text for equality would notice the difference, so that has to be checked in the callers and tests, although it is probably only printed. The constructor's signature and its documented promise to throw std::runtime_error hold as they are. The limits, the TLS options and the remaining callbacks are passed with the same values as before.

A test should make the start fail in a way the library comments on, and check that the exception begins with the old sentence and that a non-empty reason follows the colon. It should not pin the library's wording, which may differ between versions, and it should allow for a build without messages. A second test should start a server normally, let a client break off a connection, and check that standard error stays free of library messages. Stopping that server also covers the logger's lifetime, since the library may still call addMessage while it shuts down.

@@ -5,20 +5,64 @@
 
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/head_deadlines.h"
 
 namespace velmora::service {
+
+namespace {
+
+// What the HTTP library says while it starts, so that a start that fails can tell why. Its
+// network threads may speak before the start is over, so any thread may add.
+class StartMessages {
+ public:
+  // Adds a message, given as vprintf takes it and cut at kMaxMessageBytes. Drops it once the
+  // start is over or the text is full.
+  void add(const char* format, va_list arguments) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (over_ || text_.size() >= kMaxTextBytes) return;
+    std::array<char, kMaxMessageBytes + 1> buffer;
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) return;
+    const std::string_view message(buffer.data());
+    const size_t last = message.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message.substr(0, last + 1);
+  }
+
+  // The start is over: gives what was said during it. Never throws for want of memory, as the
+  // server may be running by then.
+  std::string finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxMessageBytes = 512;
+  static constexpr size_t kMaxTextBytes = 2048;
+
+  std::mutex mutex_;  // guards the rest
+  bool over_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 struct HttpDaemon::Calls {
   RequestServing& serving;
   HeadDeadlines heads{std::chrono::seconds(kHeadTimeoutSeconds)};
+  StartMessages messages{};
 };
 
 namespace {
@@ -131,6 +175,29 @@
   }
 }
 
+// The library calls this with each message of its own, from any of its threads.
+void addMessage(void* messages, const char* format, va_list arguments) {
+  try {
+    static_cast<StartMessages*>(messages)->add(format, arguments);
+  } catch (const std::bad_alloc&) {
+    // A failed start then tells less of its cause.
+  }
+}
+
+// The library makes its messages only when asked to, and only when it was built with them.
+unsigned startFlags(bool tls) {
+  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
+  if (tls) flags |= MHD_USE_TLS;
+  if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) flags |= MHD_USE_ERROR_LOG;
+  return flags;
+}
+
+// What a failed start throws, with the library's reason when it gave one.
+std::string startFailure(const std::string& reason) {
+  const std::string failure = "cannot start the HTTP server";
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // The options of HTTPS with these credentials; none (the end mark alone) for plain HTTP.
 using TlsOptions = std::array<MHD_OptionItem, 4>;
 
@@ -147,8 +214,10 @@
                        unsigned connectionsPerAddress, RequestServing& serving)
     : calls_(std::make_unique<Calls>(serving)) {
   const TlsOptions tlsOptions = tls ? optionsServing(*tls) : TlsOptions{};
-  daemon_ = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | (tls ? MHD_USE_TLS : 0), 0, nullptr,
-                             nullptr, &answerRequest, calls_.get(),                       //
+  // The logger comes first, so that it also gets what the library says of the other options.
+  daemon_ = MHD_start_daemon(startFlags(tls.has_value()), 0, nullptr, nullptr, &answerRequest,
+                             calls_.get(),                                                //
+                             MHD_OPTION_EXTERNAL_LOGGER, &addMessage, &calls_->messages,  //
                              MHD_OPTION_LISTEN_SOCKET, listeningSocket,                   //
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes,  //
                              MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,               //
@@ -159,7 +228,9 @@
                              MHD_OPTION_URI_LOG_CALLBACK, &keepTarget, nullptr,           //
                              MHD_OPTION_NOTIFY_COMPLETED, &forgetTarget, nullptr,         //
                              MHD_OPTION_ARRAY, tlsOptions.data(), MHD_OPTION_END);
-  if (daemon_ == nullptr) throw std::runtime_error("cannot start the HTTP server");
+  // A server that did start has its later messages dropped from here on.
+  const std::string said = calls_->messages.finish();
+  if (daemon_ == nullptr) throw std::runtime_error(startFailure(said));
 }
 
 HttpDaemon::~HttpDaemon() {
